QBaseValue supports ==, but no test here compares two values with it. The equality rules are therefore unpinned: int 7 and long 7 share a text and must still differ, and a default value must equal int 0. The cast table has a related gap. After a refused read it compares only the value's text, which rounds to six decimals, and after a successful read it checks nothing. Please cover equality within a kind, across kinds and for the default value, and have the table confirm after every read that the whole value is unchanged.

The table test tries each typed read on one value and wants to know that no read disturbs it. Its only evidence is the description() comparison with the message "a failed read changed the value". The branch for readable kinds ends in continue right after EXPECT_NO_THROW, so a read that succeeds never reaches that comparison. Successful reads are therefore checked for not raising and for nothing else.

The text is also a weak witness. For a double, description() prints six decimals, so 0.1 and 0.10000001 both come out as "0.100000". If a refused read moved a stored 0.1 to 0.10000001, the present check would still pass. The typed reads are const today and I do not believe any of them changes anything, but the test exists to keep that true, and it should be able to notice when it stops being true.

QBaseValue already has the right tool. Its operator== is defaulted, so it compares the kind tag and every stored field. I take a copy named before ahead of the loop and compare v with it after each read, in the readable branch and again after the description check. With the same 0.1 to 0.10000001 drift, the new comparison fails, because the stored doubles differ. I keep the description check, since it pins the expected text itself, which a comparison with a copy cannot do.

One comparison after the loop would be shorter, but it would only say that some read had altered the value. Inside the loop the SCOPED_TRACE with kReadNames[r] is still active, so a failure names the read responsible. The two messages separate a successful read from a refused one. The copy has to be taken before the loop rather than inside it, because a fresh copy per read would be compared with a value that an earlier read might already have altered.

Leaning on == means that == deserves tests of its own, otherwise the table would trust something unproven. The basic cases are equal values of each kind and unequal contents for int, long, double and boolean. For double I use 0.1 against 0.10000001 and first assert that both texts are the same, so that the case shows its point: equality must look at the stored number and not at the text.

The pairs that cross kinds are the ones most easily broken by a well-meant rewrite. packInt(7) and packLong(7) both read 7 through getLong() and both print "7", yet == gives false because the tags are 0 and 1. A comparison rebuilt on description() would call them equal, and the new test would catch that. For float and double I choose 0.5, which both types hold exactly, so getDouble() agrees on the two values and the kind is what sets them apart. With 0.1 the widened float already differs from the double, and the case would prove less. Boolean false against int 0 completes the set.

The default constructor fits here too. A QBaseValue built without arguments has kind int and zero in its number fields, and packInt(0) produces exactly the same state, so the two must be equal. Against packLong(0) it must differ, again by the tag. Stating this as equality pins the kind and the content in a single check.

One edge case needs care later. A defaulted comparison of doubles follows the language's rule for NaN, so a NaN value is unequal even to its own copy. If someone puts a NaN row into the table, the comparison with before would fail although nothing had changed, and that row would need separate treatment. I add no NaN case, because nothing in this task depends on it. The opening comment lists what the plain tests pin, so it has to mention equality as well. No production code needs to change, since EXPECT_NE can use the != that the language derives from the existing ==.

@@ -3,7 +3,7 @@
  * reported. A parameterized table gives one value per kind, and its test tries every read on it,
  * expecting either a quiet return or a QBaseValueCastException that carries the value's text and
  * both kind tags. The plain tests then pin what the table leaves open: the numbers returned, the
- * literal reason texts and the names of the kinds.
+ * literal reason texts, which values compare equal and the names of the kinds.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +67,14 @@
 
   // Every read is tried on the same value, the refused ones included, so a read that altered it
   // would disturb the later ones.
+  // The copy shows changes that the text hides, such as one past the sixth decimal.
+  const QBaseValue before = v;
   for (int r = kReadInt; r <= kReadBoolean; ++r) {
     SCOPED_TRACE(kReadNames[r]);
     const auto read = static_cast<Read>(r);
     if (row.readable[r]) {
       EXPECT_NO_THROW(expectRead(v, read));
+      EXPECT_EQ(v, before) << "a successful read changed the value";
       continue;
     }
     try {
@@ -88,6 +91,7 @@
       EXPECT_EQ(e.getToType(), static_cast<std::uint64_t>(r));
     }
     EXPECT_EQ(v.description(), row.description) << "a failed read changed the value";
+    EXPECT_EQ(v, before) << "a failed read changed more than the text shows";
   }
 }
 
@@ -155,6 +159,46 @@
   EXPECT_EQ(made.getToType(), 9u);
 }
 
+TEST(QBaseValue, EqualityComparesContent) {
+  EXPECT_EQ(QBaseValue::packInt(7), QBaseValue::packInt(7));
+  EXPECT_EQ(QBaseValue::packLong(5000000000), QBaseValue::packLong(5000000000));
+  EXPECT_EQ(QBaseValue::packFloat(2.5f), QBaseValue::packFloat(2.5f));
+  EXPECT_EQ(QBaseValue::packDouble(0.1), QBaseValue::packDouble(0.1));
+  EXPECT_EQ(QBaseValue::packBoolean(true), QBaseValue::packBoolean(true));
+
+  EXPECT_NE(QBaseValue::packInt(7), QBaseValue::packInt(8));
+  EXPECT_NE(QBaseValue::packLong(5000000000), QBaseValue::packLong(5000000001));
+  EXPECT_NE(QBaseValue::packBoolean(true), QBaseValue::packBoolean(false));
+
+  // Both print as "0.100000", so only the stored numbers tell them apart.
+  const auto d = QBaseValue::packDouble(0.1);
+  const auto nudged = QBaseValue::packDouble(0.10000001);
+  EXPECT_EQ(nudged.description(), d.description());
+  EXPECT_NE(nudged, d);
+}
+
+// Values of different kinds differ even where a shared read returns the same number.
+TEST(QBaseValue, EqualityKeepsKindsApart) {
+  const auto i = QBaseValue::packInt(7);
+  const auto l = QBaseValue::packLong(7);
+  EXPECT_EQ(i.description(), l.description());
+  EXPECT_EQ(i.getLong(), l.getLong());
+  EXPECT_NE(i, l);
+
+  // 0.5 is exact in both types, so widening does not make the difference.
+  const auto f = QBaseValue::packFloat(0.5f);
+  const auto d = QBaseValue::packDouble(0.5);
+  EXPECT_EQ(f.getDouble(), d.getDouble());
+  EXPECT_NE(f, d);
+
+  EXPECT_NE(QBaseValue::packBoolean(false), QBaseValue::packInt(0));
+}
+
+TEST(QBaseValue, DefaultEqualsIntZero) {
+  EXPECT_EQ(QBaseValue(), QBaseValue::packInt(0));
+  EXPECT_NE(QBaseValue(), QBaseValue::packLong(0));
+}
+
 TEST(QBaseValue, KindNames) {
   EXPECT_STREQ(QBaseValue::getStringWithType(0), "int");
   EXPECT_STREQ(QBaseValue::getStringWithType(1), "long");
